The DC netlist code spells out its node names over and over. Resistor and current-source parts each carry four near-identical format calls, chosen by which terminals have a net name. The copper branch line also repeats the same byte-copying steps for each node ID. A change to how a terminal or node is named has to be repeated in several places, and one missed case is easy to overlook. The rule for naming a part terminal, and the steps that build a copper node name, should each exist once. The netlist text must stay byte for byte the same.

WriteResistor and WriteCurrentSource both answer the same question for each terminal: does it have a net name, or is it named by the mesh node under it? Neither function treats that as a question about one terminal. Each one computes name1 and name2 and then branches over the four combinations, so eight format calls together express a single two-way choice.

The cost lies in the argument lists. A mesh terminal takes a layer and an ID, while a named one takes a single text, so each combination needs its own format string and its own argument order. The current source makes this harder to follow because its second terminal comes first on the line. The compile-time format check catches a wrong argument class, but it cannot catch Net1Z standing where Net2Z belongs, since both are integers.

The fix is to resolve one terminal to its text first and to format the line afterwards. I add TerminalNode, which returns the net name when HasName accepts it and otherwise expands KORVEX_DC_NODE with the layer and TerminalID. FormatToString already comes with the netlist writer's formatting headers and checks its format like NetlistWriter::Format does. The only new include is the standard string header.

The net names are fixed char fields, and the formatter accepts one that fills its whole width without a terminating NUL. Constructing a std::string directly from the field would read past the end in that case. I therefore pass the array by reference and expand it with "%s", which keeps the bounded length handling that the direct format calls get today. TerminalID is still called only for a terminal without a name.

One irregularity must survive. When neither resistor terminal has a name, the present line ends in a blank before the newline, whereas the three lines with a net name do not. Normalising this would look tidy, but it would change the netlist text, which has to stay as it is. I keep two format calls in WriteResistor and a short comment explaining why. The current source has no such difference, so it needs only one call.

Take a resistor with number 1, Net1Name "VCC", an unnamed second terminal on layer 0 over node 42, and Rser 0.01. Today the name1 branch writes "R1 VCC N0_000042 0.010000". With the new code, node1 is "VCC", node2 is "N0_000042", and the first format call produces the same text. If the first terminal is instead unnamed, on layer 0 over node 7, both versions write "R1 N0_000007 N0_000042 0.010000" followed by a blank and the newline.

The copper branch line is the other half of the repetition. For speed it avoids the general formatter and copies a prepared ID text three times, each time with a sixteen-byte memcpy and a separate advance by the ID's size. The prefix bytes of the node name are also written twice, mixed in with the separators around them. The offsets 4 and 6 therefore count separators and name prefix together, and a reader has to work out which bytes belong to which.

I do not want to route these lines through TerminalNode or NetlistWriter::Format. There is one line per pair of adjacent copper nodes, so this is probably the bulk of the file, and the hand-built path clearly exists for that reason. Instead, IdText gets an AppendTo member that does the copy and returns the end of the ID, and AppendNodeName puts the "N", the layer digit and the underscore in front of it. Both are small enough that the compiler will probably inline them.

For layer 1, direction 0, node 12, neighbour 13 and a resistance of 0.0005, the line is "RC1_000012_0 N1_000012 N1_000013 0.000500". In the present code the pointer stands at offset 10 after the first ID, 22 after the second and 32 after the third. In the new code the first ID also ends at 10, three separator bytes and a nine-byte node name lead to 22, and a blank and another nine-byte name lead to 32. The copies start at the same offsets as before, so the room the line needs does not grow.

While IdText is being reworked, its Set method can become a constructor. Every use of Set fills a fresh object once, so construction describes it better and lets the local IDs be const. The neighbour array still needs empty elements, which is why the default constructor stays. In the initialiser, text is declared before size and is therefore already zeroed when the conversion writes into it. Filling a neighbour then becomes a single assignment of node, direction and ID, with count advanced in the same statement.

The part writers now build two short strings per part, and FormatToString sizes its string for the worst case before shrinking it, so there will be some small allocations. That seems acceptable for placed parts, which I expect to be few compared with mesh nodes, and it is the reason I keep the strings away from the branch path. The element counters are still drawn once per part at the start of each function, so the numbering does not move.

Tests should pin the exact text, since that is what must not change. All four name combinations for a resistor and for a current source are worth comparing as whole lines, including the blank in the resistor line between two mesh nodes and the second-terminal-first order of the current source. A net name that fills its whole field guards the bounded read. For branches, a node ID of more than six digits is a useful case, because there the pointer must advance by the ID's real size and not by the padded width.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,22 +31,24 @@
     return name[0] != '\0';
 }
 
+// A part terminal as its line names it: by the net name when it has one, else
+// by the mesh node at its position.
+std::string TerminalNode(const Mesh* mesh, const char (&name)[kNetNameSize], uint32_t x, uint32_t y, uint32_t layer)
+{
+    if (HasName(name)) return FormatToString("%s", name);
+    return FormatToString(KORVEX_DC_NODE, layer, TerminalID(mesh, x, y));
+}
+
 void WriteResistor(NetlistWriter& out, const Mesh* mesh, const Resistor& r)
 {
     const uint32_t n = out.Counters().Resistor++;
-    const bool name1 = HasName(r.Net1Name);
-    const bool name2 = HasName(r.Net2Name);
-    if (name1 && name2)
-        out.Format("R%u %s %s %f\n", n, r.Net1Name, r.Net2Name, r.Rser);
-    else if (name2)
-        out.Format("R%u " KORVEX_DC_NODE " %s %f\n", n, r.Net1Z, TerminalID(mesh, r.Net1X, r.Net1Y), r.Net2Name,
-                   r.Rser);
-    else if (name1)
-        out.Format("R%u %s " KORVEX_DC_NODE " %f\n", n, r.Net1Name, r.Net2Z, TerminalID(mesh, r.Net2X, r.Net2Y),
-                   r.Rser);
+    const std::string node1 = TerminalNode(mesh, r.Net1Name, r.Net1X, r.Net1Y, r.Net1Z);
+    const std::string node2 = TerminalNode(mesh, r.Net2Name, r.Net2X, r.Net2Y, r.Net2Z);
+    // Only the line between two mesh nodes has a blank before its end.
+    if (HasName(r.Net1Name) || HasName(r.Net2Name))
+        out.Format("R%u %s %s %f\n", n, node1, node2, r.Rser);
     else
-        out.Format("R%u " KORVEX_DC_NODE " " KORVEX_DC_NODE " %f \n", n, r.Net1Z, TerminalID(mesh, r.Net1X, r.Net1Y),
-                   r.Net2Z, TerminalID(mesh, r.Net2X, r.Net2Y), r.Rser);
+        out.Format("R%u %s %s %f \n", n, node1, node2, r.Rser);
 }
 
 // The positive node is the second terminal: the source drives its current
@@ -54,19 +57,9 @@
 void WriteCurrentSource(NetlistWriter& out, const Mesh* mesh, const Current& c)
 {
     const uint32_t n = out.Counters().CurrentSource++;
-    const bool name1 = HasName(c.Net1Name);
-    const bool name2 = HasName(c.Net2Name);
-    if (name1 && name2)
-        out.Format("I%u %s %s %f\n", n, c.Net2Name, c.Net1Name, c.Current);
-    else if (name2)
-        out.Format("I%u %s " KORVEX_DC_NODE " %f\n", n, c.Net2Name, c.Net1Z, TerminalID(mesh, c.Net1X, c.Net1Y),
-                   c.Current);
-    else if (name1)
-        out.Format("I%u " KORVEX_DC_NODE " %s %f\n", n, c.Net2Z, TerminalID(mesh, c.Net2X, c.Net2Y), c.Net1Name,
-                   c.Current);
-    else
-        out.Format("I%u " KORVEX_DC_NODE " " KORVEX_DC_NODE " %f\n", n, c.Net2Z, TerminalID(mesh, c.Net2X, c.Net2Y),
-                   c.Net1Z, TerminalID(mesh, c.Net1X, c.Net1Y), c.Current);
+    const std::string node1 = TerminalNode(mesh, c.Net1Name, c.Net1X, c.Net1Y, c.Net1Z);
+    const std::string node2 = TerminalNode(mesh, c.Net2Name, c.Net2X, c.Net2Y, c.Net2Z);
+    out.Format("I%u %s %s %f\n", n, node2, node1, c.Current);
 }
 
 // One barrel segment per pair of adjacent layers, whether or not the nodes
@@ -86,8 +79,23 @@
 struct IdText {
     char text[16] = {};  // copied whole: ten digits at most, the rest is slack
     size_t size = 0;
-    void Set(uint32_t id) { size = static_cast<size_t>(AppendUnsignedPadded(text, id, 6, '0') - text); }
+    IdText() = default;
+    explicit IdText(uint32_t id) : size(static_cast<size_t>(AppendUnsignedPadded(text, id, 6, '0') - text)) {}
+    // Puts the ID at `out` (room for the whole of `text`). Returns the ID's end.
+    char* AppendTo(char* out) const
+    {
+        std::memcpy(out, text, sizeof text);
+        return out + size;
+    }
 };
+
+// The name of a copper node, KORVEX_DC_NODE, at `out`; `layer` is the layer's
+// digit. Returns the end.
+char* AppendNodeName(char* out, char layer, const IdText& id)
+{
+    out[0] = 'N', out[1] = layer, out[2] = '_';
+    return id.AppendTo(out + 3);
+}
 
 // One copper branch line, KORVEX_DC_BRANCH " " KORVEX_DC_NODE " " KORVEX_DC_NODE " %f\n",
 // put together piece by piece: the same text as through NetlistWriter::Format.
@@ -111,14 +119,11 @@
     const char l = static_cast<char>('0' + layer);
     char* p = out;
     p[0] = 'R', p[1] = 'C', p[2] = l, p[3] = '_';
-    std::memcpy(p + 4, idA.text, sizeof idA.text);
-    p += 4 + idA.size;
-    p[0] = '_', p[1] = static_cast<char>('0' + direction), p[2] = ' ', p[3] = 'N', p[4] = l, p[5] = '_';
-    std::memcpy(p + 6, idA.text, sizeof idA.text);
-    p += 6 + idA.size;
-    p[0] = ' ', p[1] = 'N', p[2] = l, p[3] = '_';
-    std::memcpy(p + 4, idB.text, sizeof idB.text);
-    p += 4 + idB.size;
+    p = idA.AppendTo(p + 4);
+    p[0] = '_', p[1] = static_cast<char>('0' + direction), p[2] = ' ';
+    p = AppendNodeName(p + 3, l, idA);
+    *p++ = ' ';
+    p = AppendNodeName(p, l, idB);
     *p++ = ' ';
     p = AppendFixed(p, r);
     *p++ = '\n';
@@ -143,18 +148,14 @@
     const auto add = [&](uint32_t id, int direction) {
         const MeshNode* b = IDToAddress(mesh, id);
         if (b == nullptr) return;
-        neighbours[count].node = b;
-        neighbours[count].direction = direction;
-        neighbours[count].id.Set(b->ID);
-        ++count;
+        neighbours[count++] = {b, direction, IdText(b->ID)};
     };
     add(node->IDRightT, 0);
     if (node->IDRightB != node->IDRightT) add(node->IDRightB, 1);
     add(node->IDBotL, 2);
     if (node->IDBotR != node->IDBotL) add(node->IDBotR, 3);
     if (count == 0) return out;
-    IdText id;
-    id.Set(node->ID);
+    const IdText id(node->ID);
     for (int l = 0; l < layers; ++l) {
         if (node->bCopper[l] == 0) continue;
         for (int i = 0; i < count; ++i)
@@ -312,9 +313,8 @@
 {
     if (file == nullptr || board == nullptr || nodeA == nullptr || nodeB == nullptr) return -1;
     if (GetbCopper(nodeA, layer) == 0 || GetbCopper(nodeB, layer) == 0) return -1;
-    IdText idA, idB;
-    idA.Set(nodeA->ID);
-    idB.Set(nodeB->ID);
+    const IdText idA(nodeA->ID);
+    const IdText idB(nodeB->ID);
     if (char* at = file->Reserve(kBranchLineBound); at != nullptr)
         file->Commit(AppendCopperBranch(at, board, nodeA, idA, nodeB, idB, layer, direction));
     return 0;
